The on-screen opening of the loader stage and of the modem code stage is written out twice, and the modem code stage repeats the same fifty-cell loop to draw its progress bar and to step back over it. State each of these once, so that the two stages cannot drift apart. The output must stay exactly as it is.

When Settings.Verbose is set, TransmitLoader and TransmitCode open the same way: ConsolePutLine with the stage's own text, then ConsoleSetCursor(kCursorHidden). Only the text differs. TransmitCode then puts out two spaces and runs two loops over kProgressCells that are identical except for the byte, kCellEmpty in the first and kBackspace in the second. The second loop has to step back over exactly as many cells as the first one drew, but that equality rests on two separately written bounds. Someone who changes how a stage opens, or how the bar is measured, has to remember both copies.

I give each repeated piece one small helper in the unnamed namespace. AnnounceStage takes the line and hides the cursor after it; PutProgressCells takes the byte and puts it out once per cell. I keep the Settings.Verbose test in the two callers, because TransmitCode needs it for the bar as well, and a test inside the helper would make that function check the setting twice. I also considered passing the opening line to TransmitImage, which both stages already call, but the bar belongs between the opening and the sending, and only the modem code stage has one. TransmitImage would then need to know about that difference too.

The order of the console calls matters, since the cursor should be hidden before the bar is drawn and the backspaces must follow the cells. With Settings.Verbose at 1, TransmitCode now puts out its line, hides the cursor, then writes two spaces, fifty bytes of 0xB0 and fifty of 0x08, and the helpers produce the same sequence. TransmitLoader puts out "  Transmitting Loader..." and hides the cursor in both forms. With Settings.Verbose at 0, neither function writes an opening or touches the cursor, before or after. The arguments to TransmitImage and the returned values are untouched, so the program's check of TransmitLoader before it goes on to the modem code still gets what it gets today.

No other code has to change, because both helpers are local to this translation unit. A test worth having would capture the output of TransmitCode with Settings.Verbose at 1 and pin the fifty cells followed by fifty backspaces, then repeat it with Settings.Verbose at 0 and expect no opening text.

@@ -91,23 +91,30 @@
   if (TimeoutCountdown == 0) CurrentStatus = kStatusModemNotResponding;
   return CurrentStatus == kStatusSuccess ? 1 : 0;
 }
+
+// Opens a stage on the screen: its line, then the cursor hidden.
+void AnnounceStage(const char* line) {
+  ConsolePutLine(line);
+  ConsoleSetCursor(kCursorHidden);
+}
+
+// Puts the byte out once for every cell of the progress bar.
+void PutProgressCells(uint8_t byte) {
+  for (uint8_t i = 0; i < kProgressCells; ++i) ConsolePutChar(byte);
+}
 }  // namespace
 
 uint16_t TransmitLoader() {
-  if (Settings.Verbose) {
-    ConsolePutLine("  Transmitting Loader...");
-    ConsoleSetCursor(kCursorHidden);
-  }
+  if (Settings.Verbose) AnnounceStage("  Transmitting Loader...");
   return TransmitImage(RunFirmware->Loader, false, "  Modem Calculating CRC...");
 }
 
 uint16_t TransmitCode() {
   if (Settings.Verbose) {
-    ConsolePutLine("  Transmitting Modem Code...");
-    ConsoleSetCursor(kCursorHidden);
+    AnnounceStage("  Transmitting Modem Code...");
     ConsolePutText("  ");
-    for (uint8_t i = 0; i < kProgressCells; ++i) ConsolePutChar(kCellEmpty);
-    for (uint8_t i = 0; i < kProgressCells; ++i) ConsolePutChar(kBackspace);
+    PutProgressCells(kCellEmpty);
+    PutProgressCells(kBackspace);
   }
   return TransmitImage(RunFirmware->Code, true, "\n  Modem Calculating CRC...");
 }
